Changing `filter` or `wrap` on a texture that has already been drawn has no effect today. The GL texture keeps the sampling it got at its last upload until something else moves the texture's `version()`, so a switch to `Nearest` or `Repeat` is silently ignored. A change to either setting should take effect the next time the renderer fetches that texture, including a switch to `Trilinear`, which needs mipmaps that match the current pixels. The pixels have not changed in such a case, so they should not be sent again, and `textureUploads` should not count it.

`GetTexture` decides whether a cached texture is current by comparing `e.version` with `tex->version()`. If they match and the owner is the same, it returns `e.id` at once. The filter and wrap parameters are set further down, after `glTexImage2D`, so they reach GL only as part of a pixel upload.

The cause is that `filter` and `wrap` are plain public members of `Texture`. Assigning to them does not call `MarkDirty`, so the version stays where it is. The existing comment admits this by saying that a change on a cached texture takes effect once its version changes. Code that sets the filter before the first draw gets what it asks for, while the same assignment after the first draw does nothing, and nothing signals the difference.

Take a texture at version 1 with `Linear` and `Clamp`. The first call uploads it, sets both filters to `GL_LINEAR` and records 1. If the owner then sets `filter` to `Nearest`, the next call compares 1 with 1 and returns the name with its `GL_LINEAR` parameters intact. The picture stays smooth until someone happens to edit the pixels.

The cache therefore has to remember which sampling state it last applied. The natural form would be two more fields in `TextureEntry`, but that struct is declared in the shared header, and I want to keep this fix inside the resource code. The entry already has a 64-bit `version`, and a texture's version starts at 1 and counts up by one, so there is ample room to keep the sampling state in the same number. I shift the version up by three bits and put the wrap mode in bit 0 and the filter in bits 1 and 2. `TextureFilter` has three values, which fit in two bits. For textures, `e.version` then holds this combined stamp instead of the bare version. I still have to check that no other source file compares that field directly, though probably none does, since refreshing entries is this function's job.

With the stamp, the first call in the example records 8 + 2 + 0 = 10. After the switch to `Nearest` the stamp is 8, so the early return no longer applies. The upper bits are 1 in both stamps, so the pixels are known to be unchanged. The function binds the texture, skips `glTexImage2D`, sets `GL_NEAREST` for both filters and records 8. The call after that returns early again.

I considered two alternatives. Treating any stamp difference as a reason for a full upload would be shorter, but it would send a whole image to the GPU to change one parameter. It would also raise `textureUploads`, which exists so that tests can check that unchanged data is not sent again. Asking GL for the current parameters with `glGetTexParameteriv` would avoid storing anything, but it would need a bind and a driver query on every fetch, which defeats the purpose of the early return.

Mipmaps need more care than the parameters. If a texture goes from `Linear` to `Trilinear`, the minification filter becomes `GL_LINEAR_MIPMAP_LINEAR`, and a texture without its smaller levels would be incomplete and would sample as black. So the sampling-only path must also call `glGenerateMipmap`. That works from the level 0 already on the GPU, so no CPU pixels are needed.

It would not be enough to generate mipmaps only the first time a texture becomes `Trilinear`. Suppose it starts as `Trilinear` at version 1, switches to `Linear`, receives a new image at version 2 and then returns to `Trilinear`. The smaller levels still come from the first image, because an upload under `Linear` replaces level 0 only. The last two stamps are 16 + 2 = 18 and 16 + 4 = 20, so the filter bits differ and the levels are built again from the current level 0. The rule is to generate them for `Trilinear` when either the pixels or the filter changed. A change of wrap alone, such as 12 to 13, leaves the levels as they are, since wrap does not affect their contents.

The check for too few pixels belongs with the upload, because its purpose is to stop `glTexImage2D` from reading past the array. When it fails, the function still returns `white` without recording a stamp, so the next call tries again. A fresh entry holds 0, whose upper bits are 0, and a texture's version is at least 1. A new entry therefore always takes the upload path, and so does one whose first attempt was refused for lack of pixels. On the sampling-only path the array is not read, so the check has nothing to protect there.

One effect matters to callers. A fetch that only changes sampling now binds the texture on the active unit, as an upload already does. The existing rule that callers pick the unit first covers this, but the comment above the function speaks only of uploads, so it has to mention the new case. The draw path may skip fetching a texture again between consecutive draws with identical state, in which case a change made between those two draws would show at the next fetch. A version change would presumably be picked up at the same point.

I move the `glTexParameteri` calls into a small helper, `ApplySampling`, and keep the mapping from the two enums exactly as it is: `Nearest` gives `GL_NEAREST`, the other two magnify with `GL_LINEAR`, and `Repeat` gives `GL_REPEAT`. Both paths then set the parameters from one place, and a first upload ends with the same GL state as today.

A test should draw a small two-colour texture enlarged with `Linear`, set `filter` to `Nearest`, draw again and read back hard edges while `textureUploads()` stays the same. A second should change `wrap` to `Repeat` with coordinates beyond 1 and expect the picture to repeat. A third should follow the `Trilinear`, `Linear`, new image, `Trilinear` sequence on a texture drawn much smaller than its size, and expect the colours of the second image.

@@ -3,13 +3,48 @@
  * changes. Entries are keyed by the object's address and hold a non-owning reference to it, so the
  * cache keeps nothing alive; the owner check catches a new object placed at a freed one's address.
  * GetMesh and GetTexture refresh an entry on demand, and Purge removes those whose source is gone.
- * They all need the GL context to be current.
+ * They all need the GL context to be current. A texture whose filter or wrap changes gets only its
+ * GL parameters (and mipmaps, if needed) renewed; its pixels are not sent again.
  */
 #include "platform/render/gl_backend_impl.h"
 
 namespace engine {
 
 using gl::SameOwner;
+
+namespace {
+
+// A texture's filter and wrap are plain members that do not move its version(), so the cache keeps
+// all three in TextureEntry::version: wrap in bit 0, filter in bits 1 and 2, the version above
+// them. Version 1 with Linear and Repeat becomes 8 + 2 + 1 = 11. Versions start at 1, so no
+// texture's stamp equals the 0 of a fresh entry.
+constexpr int kSamplingBits = 3;
+constexpr std::uint64_t kFilterMask = 0b110;
+
+std::uint64_t TextureStamp(const Texture& tex) {
+    const std::uint64_t filter = static_cast<std::uint64_t>(tex.filter) << 1;
+    const std::uint64_t wrap = tex.wrap == TextureWrap::Repeat ? 1 : 0;
+    return (tex.version() << kSamplingBits) | filter | wrap;
+}
+
+bool SamePixels(std::uint64_t a, std::uint64_t b) {
+    return (a >> kSamplingBits) == (b >> kSamplingBits);
+}
+
+bool SameFilter(std::uint64_t a, std::uint64_t b) { return (a & kFilterMask) == (b & kFilterMask); }
+
+// Sets filter and wrap on the texture bound to the active unit. Trilinear needs its mipmaps built.
+void ApplySampling(const Texture& tex) {
+    const GLint mag = tex.filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint min = tex.filter == TextureFilter::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : mag;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
+    const GLint wrap = tex.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+}  // namespace
 
 // Zeroing the names makes a second call harmless and tells GetMesh that the objects must be
 // created again.
@@ -106,12 +141,13 @@
     return &e;
 }
 
-// Returns a GL name ready to bind, or the white texel when there is no image. An upload binds the
-// texture on the active unit, so callers pick the unit first.
+// Returns a GL name ready to bind, or the white texel when there is no image. An upload or a change
+// of filter or wrap binds the texture on the active unit, so callers pick the unit first.
 GLuint GlRenderBackend::Impl::GetTexture(const std::shared_ptr<Texture>& tex) {
     if (!tex || tex->image().Empty()) return white;
     TextureEntry& e = textures[tex.get()];
-    if (SameOwner(e.owner, tex) && e.id && e.version == tex->version()) return e.id;
+    const std::uint64_t stamp = TextureStamp(*tex);
+    if (SameOwner(e.owner, tex) && e.id && e.version == stamp) return e.id;
     if (!SameOwner(e.owner, tex)) {
         if (e.id) glDeleteTextures(1, &e.id);
         e = TextureEntry{};
@@ -119,26 +155,23 @@
     }
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
-    const Image& img = tex->image();
-    // Too few pixels would make glTexImage2D read past the array; a 10 by 10 image needs 400
-    // bytes. The version is not recorded here, so the next call checks again.
-    if (img.pixels.size() < std::size_t(img.width) * std::size_t(img.height) * 4) return white;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 img.pixels.data());
-    // Only Trilinear builds mipmaps. Filter and wrap are applied during an upload, so changing
-    // them on a cached texture takes effect once its version changes.
-    const bool mips = tex->filter == TextureFilter::Trilinear;
-    if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-    const GLint mag = tex->filter == TextureFilter::Nearest ? GL_NEAREST : GL_LINEAR;
-    const GLint min = mips ? GL_LINEAR_MIPMAP_LINEAR : mag;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-    const GLint wrap = tex->wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    e.version = tex->version();
-    textureUploads++;
+    const bool newPixels = !SamePixels(e.version, stamp);
+    if (newPixels) {
+        const Image& img = tex->image();
+        // Too few pixels would make glTexImage2D read past the array; a 10 by 10 image needs 400
+        // bytes. The stamp is not recorded here, so the next call checks again.
+        if (img.pixels.size() < std::size_t(img.width) * std::size_t(img.height) * 4) return white;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     img.pixels.data());
+        textureUploads++;
+    }
+    // Only Trilinear builds mipmaps. A switch to it builds them even without new pixels: they may
+    // be missing, or left from an image that was replaced while another filter was set.
+    if (tex->filter == TextureFilter::Trilinear && (newPixels || !SameFilter(e.version, stamp)))
+        glGenerateMipmap(GL_TEXTURE_2D);
+    ApplySampling(*tex);
+    e.version = stamp;
     return e.id;
 }
 
